The drive tests let one run of the program affect later ones. The windowed test switches off AddressSanitizer's leak check by changing ASAN_OPTIONS and leaves it changed, so a headless run later in the same process loses the check it is meant to provide. If ASAN_OPTIONS is unset, the leak check stays on for the windowed run too. Runs within one test also share a data folder, so saved state could reach the next script. Switch the check off for the windowed run alone, and start every run with no saved data.

The windowed test appends `:detect_leaks=0` to `ASAN_OPTIONS` with `::setenv` and never puts the old value back. The comment above that code justifies it by saying that the headless run of the same script checks the game's own memory. That is only true while the headless run still has its leak check, and the environment belongs to the whole test process, not to one test.

Take a process started with `ASAN_OPTIONS` set to `halt_on_error=1`. After the windowed test the value is `halt_on_error=1:detect_leaks=0`, and each program started later from the same process inherits it. In the default order this probably goes unnoticed, because the windowed test comes last. With gtest's shuffle or repeat options a headless run can follow it, and that run then passes without looking for leaks. With repeat, the suffix is also appended again on each round.

The second fault is in the condition. The `setenv` call sits inside `if (const char* asan = std::getenv("ASAN_OPTIONS"))`, so with the variable unset nothing happens at all. A sanitizer build does not need the variable, and on Linux its leak check is normally on by default. In that setup the windowed run would keep the check that the comment says it cannot satisfy, and the driver allocations could make it fail for a reason unrelated to the gallery.

The data folder has the same kind of problem inside a single test. `Drive` always passes `scratch / "data"`, and the comment on the fixture promises only that no state carries over from one test to the next. The test of failing commands calls `Drive` once per case, so each case after the first starts with whatever the previous one saved. I do not know from these lines which widgets the gallery saves, so this is a weakness in the setup rather than a failure I can point to.

For the environment I want something whose destructor restores it, because the windowed test uses `ASSERT_EQ` right after the run and a failing assertion returns from the test body early. A plain restoring call at the end of the test would be skipped exactly then. `ScopedAsanOptions` remembers whether the variable was set and what it held, applies the requested value, and undoes that in its destructor. It copies the old text into a `std::string`, since the pointer from `getenv` need not survive a `setenv`.

Unset and empty have to stay distinct when the value is restored, so the class keeps the flag `wasSet` beside the text. A null pointer means unset, both when the object is created and when it goes away. That also lets a test arrange any starting value with the same class and leave the process as it found it.

`WithoutLeakCheck` builds the value for the windowed run. With `halt_on_error=1` it gives `halt_on_error=1:detect_leaks=0`, the same text as today. With the variable unset or empty it gives `detect_leaks=0`, where the present code does nothing for the unset case and produces `:detect_leaks=0` for the empty one. The suffix stays last because a later setting overrides an earlier one, so a caller's own `detect_leaks=1` still gives way for this run. A build without the sanitizer simply ignores the variable.

I considered resetting the variable in `TearDown`, but the changed value would then still cover the rest of the test body, and the fixture would need state that only one test uses. Putting the assignment into the command line is no option either, because `RunBuiltProgram` takes the program name and its arguments separately. So the guard goes into a small fixture function, `DriveInWindow`, which holds it for exactly one call to `Drive` with an empty `extra`. The explanation of the driver allocations moves there with it, and the windowed test just calls that function.

For the data folder, `Drive` removes `scratch / "data"` before it starts the program. `fs::remove_all` does nothing harmful when the folder does not exist, which is the situation on the first run of a test. The program already copes with a missing folder there, because `SetUp` removes and recreates only `scratch`, so later runs merely get the conditions the first one always had. Numbered folders would work as well, but they would need a counter and would leave old data around that nothing reads.

Doing this in `Drive` rather than in the loop over failing cases means that a future test with two runs gets it too. No present test depends on data surviving between runs as far as I can tell: the failing cases each wait for their own text or fail at once. The comment on the fixture has to change, since the promise now covers runs and not only tests.

One new failing case makes the independence visible in the table. The first case taps `Press` once and then fails on `Nowhere`. The new one comes directly after it, waits for the gallery and expects `Pressed 1`, which must fail on line 2 with the message that this text is not visible. If the count were saved and reloaded, the text could be there and the case would not fail as expected.

That case proves nothing if the gallery does not save its count, so I also want a test that does not rest on that. `ASecondRunStartsWithoutTheDataOfTheFirst` runs a script that taps `Sound` and expects `Sound: off`, then puts a file of its own into the data folder and runs the same script again. With the present `Drive` the file would still be there afterwards, unless the program happened to delete it. With the new one it must be gone. The second tap also has to turn the sound off again, not on, which a remembered setting would break.

The environment needs a test that works without a display and without a sanitizer build. It goes through an unset variable, an empty one, `halt_on_error=1` and `detect_leaks=1`, and checks the value inside the inner scope and again after it. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so it tells unset and empty apart without extra code. An outer `ScopedAsanOptions` sets up each starting value, so this test does not leak into its neighbours either.

That test covers the guard and the text it is given, not the windowed run itself, which still needs Xvfb and is skipped where there is none. The windowed test's script, picture and final checks stay as they are. What changes is that its leak setting ends with its run, and that the setting also applies where nobody has set `ASAN_OPTIONS` beforehand.

@@ -15,8 +15,54 @@
 namespace
 {
 
+// Gives ASAN_OPTIONS another value for the programs started while it lives, and then puts back what
+// was there before. A null pointer stands for a variable that is not set, which is not the same as
+// an empty one.
+class ScopedAsanOptions
+{
+public:
+    explicit ScopedAsanOptions(const char* options)
+    {
+        // Copied, as the text getenv points at need not survive the setenv below.
+        if (const char* current = std::getenv("ASAN_OPTIONS"))
+        {
+            wasSet = true;
+            previous = current;
+        }
+        Set(options);
+    }
+    ~ScopedAsanOptions() { Set(wasSet ? previous.c_str() : nullptr); }
+    ScopedAsanOptions(const ScopedAsanOptions&) = delete;
+    ScopedAsanOptions& operator=(const ScopedAsanOptions&) = delete;
+
+private:
+    static void Set(const char* options)
+    {
+        if (options)
+            ::setenv("ASAN_OPTIONS", options, 1);
+        else
+            ::unsetenv("ASAN_OPTIONS");
+    }
+
+    bool wasSet = false;
+    std::string previous;
+};
+
+// The present ASAN_OPTIONS with the leak check off. The setting goes last, where it overrides an
+// earlier one.
+std::string WithoutLeakCheck()
+{
+    const char* current = std::getenv("ASAN_OPTIONS");
+    std::string options = current ? current : "";
+    if (!options.empty())
+        options += ":";
+    options += "detect_leaks=0";
+    return options;
+}
+
 // Gives each test a scratch folder of its own for the script, the text dump and the program's
-// data, so no saved state carries over from one test to the next.
+// data. Drive empties the data before each run, so no saved state carries over from one test to
+// the next, nor between the runs of one test.
 class GalleryDrive : public ::testing::Test
 {
 protected:
@@ -47,8 +93,17 @@
         all << in.rdbuf();
         return all.str();
     }
+    TestSupport::ProgramRun DriveInWindow(const fs::path& script)
+    {
+        // The window's and the sound device's libraries are loaded and unloaded by dlopen and leave a
+        // few process-long allocations under frames no longer named; the headless run of the same
+        // script checks the game's own memory, so the check is off for this one run only.
+        const ScopedAsanOptions options(WithoutLeakCheck().c_str());
+        return Drive(script, "");
+    }
     TestSupport::ProgramRun Drive(const fs::path& script, const std::string& extra = "--headless")
     {
+        fs::remove_all(scratch / "data");
         // With an empty `extra` the --headless flag is gone and the same script runs in a window.
         return TestSupport::RunBuiltProgram("montaro",
                                             extra + " --scene UiGallery --drive " + script.string() +
@@ -123,6 +178,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"until \"Widget gallery\"\ntap Press\ntap Nowhere\nquit\n",
          "drive: line 3: tap: no visible control \"Nowhere\""},
+        // The case before this one pressed the button once, which must not show here.
+        {"until \"Widget gallery\"\nexpect \"Pressed 1\"\n",
+         "drive: line 2: expect: \"Pressed 1\" is not visible"},
         {"wait 0.1\nexpect \"Pressed 9\"\n", "drive: line 2: expect: \"Pressed 9\" is not visible"},
         {"until Dialog 0.5\n", "drive: line 1: until: \"Dialog\" not seen within 0.5 s"},
         {"shot picture.png\n", "drive: line 1: shot: needs a window (the game runs headless)"},
@@ -143,6 +201,48 @@
     EXPECT_NE(bad.Err.find("drive: line 1: tap takes 1 argument"), std::string::npos) << bad.Err;
 }
 
+TEST_F(GalleryDrive, ASecondRunStartsWithoutTheDataOfTheFirst)
+{
+    // One tap turns the sound off from its first state; a setting kept from the first run would
+    // make the second run's tap turn it on again.
+    const fs::path script =
+        Write("sound.drive", "until \"Widget gallery\"\ntap Sound\nexpect \"Sound: off\"\nquit\n");
+    const TestSupport::ProgramRun first = Drive(script);
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    // A file of the test's own shows that the folder is emptied, whatever the gallery saves.
+    fs::create_directories(scratch / "data");
+    const fs::path leftOver = Write("data/left-over.txt", "from the first run\n");
+    ASSERT_TRUE(fs::exists(leftOver));
+    const TestSupport::ProgramRun second = Drive(script);
+    EXPECT_EQ(second.Exit, 0) << second.Err;
+    EXPECT_FALSE(fs::exists(leftOver));
+}
+
+// Needs neither a display nor a sanitizer build, as it looks only at the variable itself.
+TEST(GalleryDriveEnvironment, LeakCheckSettingEndsWithItsScope)
+{
+    struct Case
+    {
+        const char* Before;
+        const char* During;
+    };
+    const Case cases[] = {
+        {nullptr, "detect_leaks=0"},
+        {"", "detect_leaks=0"},
+        {"halt_on_error=1", "halt_on_error=1:detect_leaks=0"},
+        {"detect_leaks=1", "detect_leaks=1:detect_leaks=0"},
+    };
+    for (const Case& each : cases)
+    {
+        const ScopedAsanOptions before(each.Before);
+        {
+            const ScopedAsanOptions during(WithoutLeakCheck().c_str());
+            EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), each.During);
+        }
+        EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), each.Before);
+    }
+}
+
 TEST_F(GalleryDrive, WindowedScriptDrivesTheRealWindowAndTakesPictures)
 {
     std::string reason;
@@ -150,18 +250,13 @@
     // the script.
     if (!MontaroTest::XvfbDisplay::Ensure(reason))
         GTEST_SKIP() << reason;
-    // The window's and the sound device's libraries are loaded and unloaded by dlopen and leave a few
-    // process-long allocations under frames no longer named; the headless run of the same script
-    // checks the game's own memory.
-    if (const char* asan = std::getenv("ASAN_OPTIONS"))
-        ::setenv("ASAN_OPTIONS", (std::string(asan) + ":detect_leaks=0").c_str(), 1);
     const fs::path texts = scratch / "texts.txt";
     const fs::path picture = scratch / "gallery.png";
     std::string script = WholeGallery(texts);
     // The shot goes in just before the `texts` command, so the picture shows the same final state
     // as the dump and is taken before the program quits.
     script.insert(script.find("texts "), "shot " + picture.string() + "\n");
-    const TestSupport::ProgramRun run = Drive(Write("gallery.drive", script), "");
+    const TestSupport::ProgramRun run = DriveInWindow(Write("gallery.drive", script));
     ASSERT_EQ(run.Exit, 0) << run.Err;
     ExpectGalleryEnd(Read(texts));
     ASSERT_TRUE(fs::exists(picture));
